When a project file's modification time changes but its text does not, the focused check still parses the whole file again to learn its schema names. A file outside the focus whose text matches its kept summary should not be parsed again, so that touching many files stays cheap.

summarise gets only a source and a reader, so once it has a text it always calls python::parse_module on it. It cannot know that the cache still holds a summary of the same path made from the same text. The stamp is typically a modification time, so switching branches back and forth or saving a file unchanged makes a summary stale without altering the text. A file that is neither held nor stamped is read on every check, and today it is parsed every time as well.

The summary from describe_text already carries text_size and text_hash, so the comparison needs no new stored data. I pass the stale summary of the path into summarise and copy its schemas when it was readable and both values match. Otherwise the parse runs as now. Treating such a summary as current earlier, in the serial search for stale files, would mean reading the files there and would lose the parallel reads. It would also keep the old stamp, so the file would be read again on the next check. Here the returned summary carries the new stamp.

The lookup happens inside the for_each_parallel callback. That is safe as long as no thread changes cache.files meanwhile, and the fresh summaries go into summaries.made, one slot per index. I copy the schemas instead of moving them, because another listed file with an equal path may still use the cached summary. The readable test keeps an unreadable file's summary from standing in for an empty text. Two texts of equal size and equal hash would be confused, a risk that probably already exists for held texts, which are compared by the same two values.

Take a file summarised with stamp 100 that now has stamp 200 and the same 40 bytes. Today it is read, hashed and parsed; with the new lines it is read and hashed, and its schemas are copied. If one byte differs, the hash differs in practice and the file is parsed in both cases. A test should change only the stamps and expect the same reports as a fresh cache gives, then change stamp and text together and expect a newly declared duplicate schema name to be reported.

@@ -43,7 +43,10 @@
   }
 }
 
-FileSummary summarise(const ProjectSource& source, const TextReader& read) {
+// The summary of the source's current text. `stale` is the summary kept of the path, null when
+// there is none: when it was made from the same text (a file touched but not changed, or one
+// without a stamp), its schemas are taken over and the text is not parsed.
+FileSummary summarise(const ProjectSource& source, const FileSummary* stale, const TextReader& read) {
   std::optional<std::string> read_text;
   if (!source.text) read_text = read(source.path);
   if (!source.text && !read_text) {
@@ -54,7 +57,14 @@
   }
   const std::string_view text = source.text ? std::string_view(*source.text) : std::string_view(*read_text);
   FileSummary summary = describe_text(source, text);
-  fill_schemas(summary, python::parse_module(text));
+  const bool same_text = stale != nullptr && stale->readable && stale->text_size == summary.text_size &&
+                         stale->text_hash == summary.text_hash;
+  if (same_text) {
+    // Copied, not moved: another file of an equal path may still read the kept summary.
+    summary.schemas = stale->schemas;
+  } else {
+    fill_schemas(summary, python::parse_module(text));
+  }
   return summary;
 }
 
@@ -98,7 +108,10 @@
   }
   for_each_parallel(to_summarise.size(), PARALLEL_SUMMARY_MIN_FILES, [&](size_t k) {
     const size_t i = to_summarise[k];
-    summaries.made[i] = summarise(files[summaries.missing[i]], read);
+    const ProjectSource& source = files[summaries.missing[i]];
+    // The threads only look the cache up; it changes when the check is done (commit_summaries).
+    const auto stale = cache.files.find(source.path);
+    summaries.made[i] = summarise(source, stale != cache.files.end() ? &stale->second : nullptr, read);
   });
   for (size_t i = 0; i < summaries.missing.size(); ++i) summaries.of_file[summaries.missing[i]] = &summaries.made[i];
   return summaries;
